The scripted HTTP server understands a request body only when it comes with a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data is then taken for the start of the next request on that connection. Tests of streaming clients need such requests recorded once, with the decoded body and any trailers among the headers. Chunked framing should take precedence over a Content-Length. If it is malformed or cut short, the connection should end without that request being recorded or answered. Content-Length requests must behave as before.

The worker in serve finds the end of the request head, parses it, and then decides how many body bytes belong to the request. The only source for that number is the content-length header. When the header is absent, length stays 0, request.body becomes an empty string, and only the head with its blank line is erased from the buffer. That is right for a request without a body, but it is wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present code length is 0, so the recorded body is "", and the 15 body bytes remain in the buffer once they have arrived. The next search for a blank line finds one at position 11 of that remainder, so "5\r\nhello\r\n0" goes to parseHead as if it were a request head. One request from the client therefore produces two recorded requests, and the handler runs for both of them.

That outcome is worse than an outright failure. A test that looks at the request list sees a body the client never meant to be empty, plus an entry that makes no sense, and the client receives a surplus answer that it may match to its next request. The person reading the failing test would most likely suspect the client first. Since this server exists to test HTTP clients, it should handle the other standard way in which an HTTP/1.1 client delimits a body.

The decoding belongs here and not in the handlers. A handler receives one finished ScriptedRequest and returns one answer, so it has no means of asking for more bytes from the socket. Recording the raw chunk text would not help either, because the server has to understand the framing anyway to know where the next request starts. Once it understands the framing, storing the decoded bytes in request.body costs nothing extra and gives tests the value they want to compare.

I want both kinds of body to be read in the same way. The present code keeps the head in the buffer and works with offsets from end, which suits a single known length but becomes awkward when there is a series of chunks with lines between them. So I erase the head and its blank line right after parsing, and from then on everything is taken from the front of the buffer. Two small helpers cover the need: takeLine removes one line with its line break, and takeBytes moves a given number of bytes into a string. Both call the existing fill function when the buffer is too short.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They receive fill as a std::function<bool()>, which the present lambda converts to without any change. The cost of that wrapper is irrelevant in a test server, and it avoids turning the helpers into templates. The contract that fill appends to the same buffer needs a comment, since the type alone does not express it.

For a Content-Length request the result has to stay identical. With the blank line at 20 and a length of 5, the present code waits for 29 bytes, copies 5 of them starting at position 24, and erases all 29. The new code erases 24 bytes first, then waits for 5, moves them into request.body and erases them. The body and the remainder of the buffer are the same. A connection that ends in the middle of such a body still makes serve return before anything is recorded, and the value is still converted with std::stoul.

Whether a body is chunked depends on the last coding named in transfer-encoding. A value such as "gzip, chunked" is also chunked framing, so comparing the whole value with "chunked" would miss a legal case. I lower the value, drop trailing blanks and keep what follows the last comma or blank. With gzip in front, the recorded body is the gzip data with the chunk framing removed, which is what the client put into the chunks. If the request carries a Content-Length as well, the chunked framing wins, as the HTTP/1.1 rules say.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 fits this well: it ignores the locale, throws nothing, reports overflow, and tells me where the number ended. So "1a;x=y" gives 26 and the extension is skipped, while an empty line or "zz" is rejected. I also check the character after the number, because otherwise "0x5" would be read as a size of 0 and end the body silently.

Each chunk's data is followed by a line break that is not part of the data. After taking the announced number of bytes I take one more line and require it to be empty. If a client announces 3 and sends "hello", the line after the three bytes is "lo", and the body is refused instead of being recorded wrongly. Such a framing mistake is exactly the kind of client bug that a test should be able to notice.

After the chunk of size 0 there may be trailer lines, and then a blank line ends the request. I record trailers in request.headers, because ScriptedRequest has no other place for them and a test that sends a checksum as a trailer will want to see it. A body ending in "0\r\nX-Checksum: abc\r\n\r\n" therefore gives headers an entry "x-checksum" with the value "abc". The lower-case names matter, since tests already look headers up that way, for example with "x-api-key". To treat header and trailer lines alike, I move the code that splits a line at the colon out of the loop in parseHead into addHeader, with its behaviour unchanged, including the rule that a later value replaces an earlier one.

Malformed framing needs a decision of its own. When serve returns, the descriptor stays open until the destructor closes it, so a plain return would leave the client waiting for an answer until its own timeout. I shut the socket down before returning, which lets the client see the end of the connection at once. Calling close here would be wrong, because the destructor still holds the descriptor number and the system could have reused it by then. Sending a 400 is also unattractive, since the answers are meant to come from the test's handler. The same path covers a connection that ends inside a chunked body, where the shutdown does no harm.

The comments have to follow. The one above serve names the conditions for returning, and a chunked body that cannot be read is now among them. The description at the top should say how bodies are delimited and that chunked ones are recorded decoded. The comment that works through the 29 bytes describes arithmetic that disappears, so it goes with it. The class's header comment promises enough HTTP for bodies with a Content-Length, which remains true, although it now understates what the server accepts.

A test should send the "hello" request above and check that exactly one request is recorded with the body "hello". A second request on the same connection then proves that the buffer was left at the right position. Further useful cases are a body split over several chunks and several writes, a size line with an extension, a trailer, and a size line such as "zz", after which the client should see the connection end while the request list stays empty. The existing client tests probably cover the Content-Length path well enough already.

@@ -4,6 +4,9 @@
  * returned text and then waits for the next request on the same connection. The mutex guards the
  * request list, the open descriptors and the worker list. Handlers run on the worker threads, so
  * those of different connections can overlap and must protect any state they share.
+ *
+ * A request body is delimited by its Content-Length or sent with Transfer-Encoding: chunked. A
+ * chunked body is recorded decoded, with its trailers among the headers.
  */
 #include "support/scripted_server.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <netinet/in.h>
 #include <stdexcept>
 
@@ -27,6 +32,20 @@
         }
     }
     return text;
+}
+
+// Records one header or trailer line, given without its line break. A line without a colon is
+// ignored.
+void addHeader(ScriptedRequest& request, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    std::string value = line.substr(colon + 1);
+    // A value of nothing but spaces gives npos here, which erases it completely.
+    value.erase(0, value.find_first_not_of(' '));
+    // A repeated header replaces the earlier value.
+    request.headers[lower(line.substr(0, colon))] = value;
 }
 
 // Parses the request head (request line and headers, without the blank line).
@@ -45,17 +64,85 @@
     // substr stops at the end of the text.
     while (at != std::string::npos && at + 2 < head.size()) {
         const std::size_t next = head.find("\r\n", at + 2);
-        const std::string header = head.substr(at + 2, next - at - 2);
-        if (const auto colon = header.find(':'); colon != std::string::npos) {
-            std::string value = header.substr(colon + 1);
-            // A value of nothing but spaces gives npos here, which erases it completely.
-            value.erase(0, value.find_first_not_of(' '));
-            // A repeated header replaces the earlier value.
-            request.headers[lower(header.substr(0, colon))] = value;
-        }
+        addHeader(request, head.substr(at + 2, next - at - 2));
         at = next;
     }
     return request;
+}
+
+// Only the last coding delimits the body, so "gzip, chunked" counts as well.
+bool isChunked(const ScriptedRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) {
+        return false;
+    }
+    std::string coding = lower(it->second);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    // Without a separator npos + 1 is 0, which keeps the whole value.
+    return coding.substr(coding.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Appends more input to the buffer that is passed along with it, or returns false when the
+// connection has ended.
+using Fill = std::function<bool()>;
+
+// Moves the first line of the buffer to line and drops its line break.
+bool takeLine(std::string& buffer, const Fill& fill, std::string& line) {
+    auto end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+        if (!fill()) {
+            return false;
+        }
+        end = buffer.find("\r\n");
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves the first count bytes of the buffer to the end of out.
+bool takeBytes(std::string& buffer, const Fill& fill, std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+        if (!fill()) {
+            return false;
+        }
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// Takes a chunked body and its trailers off the buffer and records them in the request. Returns
+// false when the connection ends early or the framing is malformed.
+bool takeChunks(std::string& buffer, const Fill& fill, ScriptedRequest& request) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(buffer, fill, line)) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension after it is skipped: "1a;x=y" means 26 bytes.
+        std::size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line break of its own, so the line after it must be empty.
+        if (!takeBytes(buffer, fill, size, request.body) || !takeLine(buffer, fill, line) ||
+            !line.empty()) {
+            return false;
+        }
+    }
+    while (takeLine(buffer, fill, line)) {
+        if (line.empty()) {
+            return true;
+        }
+        addHeader(request, line);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +218,8 @@
     }
 }
 
-// Returns when the client closes or the socket fails, leaving the descriptor for the destructor to
-// close.
+// Returns when the client closes, the socket fails or a chunked body cannot be read, leaving the
+// descriptor for the destructor to close.
 void ScriptedHttpServer::serve(int conn) {
     std::string buffer;
     char chunk[4096];
@@ -154,19 +241,22 @@
             end = buffer.find("\r\n\r\n");
         }
         ScriptedRequest request = parseHead(buffer.substr(0, end));
-        std::size_t length = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-            length = std::stoul(it->second);
-        }
-        // With the blank line at 20 and a length of 5, the request takes 20 + 4 + 5 = 29 bytes.
-        // Those are erased below, and what follows starts the next request.
-        while (buffer.size() < end + 4 + length) {
-            if (!fill()) {
+        // The buffer now starts with the body. Once that is taken off too, what follows starts the
+        // next request.
+        buffer.erase(0, end + 4);
+        // Chunked framing takes precedence over a Content-Length.
+        if (isChunked(request)) {
+            if (!takeChunks(buffer, fill, request)) {
+                // The client may still be waiting for an answer, so it is shown the end of the
+                // connection.
+                ::shutdown(conn, SHUT_RDWR);
                 return;
             }
-        }
-        request.body = buffer.substr(end + 4, length);
-        buffer.erase(0, end + 4 + length);
+        } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+            if (!takeBytes(buffer, fill, std::stoul(it->second), request.body)) {
+                return;
+            }
+        }
         {
             // Recorded before the answer is sent, so a client that has its answer finds the
             // request in Requests. The lock ends before the handler runs, which lets a handler
